When a report fails to send, keyboard and screen-reader users have lost their place: focus has left the send button, and nothing on that button gives the reason. If they have not moved on, return them there with the reason available. After a successful send, leave them on the close button.

While a send runs, refresh() calls setEnabled(false) on m_send. Qt doesn't leave keyboard focus on a disabled widget: it passes it to the next one in the tab order, which here is probably the note. When the attempt fails, the callout appears and m_send is enabled again, but focus stays where Qt put it. Someone working from the keyboard has to find the button again, and keys pressed meanwhile may change the note. The reason is passed only to m_result, which probably takes no focus, so a screen reader has little cause to read it.

I give m_send the failure's text as its accessible description and handle focus around setEnabled(). If m_send is the dialog's focusWidget() when a send starts, the dialog takes the focus itself. Parking it on m_close would be simpler, but a second press of Space would then close the window in the middle of a send. Parking it on the dialog also needs no new member: if focusWidget() is still the dialog when the send ends, the user has not moved to another widget.

Suppose the user presses Space on "Send report" and the result is "No connection". Today, focusWidget() is the next widget during the send and still is afterwards, and m_send gets no description from refresh(). With the change, it is the dialog during the send and m_send afterwards, with "No connection" as its description. If the user clicks into the note while the label says "Sending…", focus stays in the note when the send fails.

refresh() runs on every model change, so focus may return only when a send has just ended. I recognise that by m_send still being disabled while model.sending() is already false, which has to be read before setEnabled(). After success m_send is hidden, so m_close gets the focus instead. The description is empty without a result and after success, so an old reason doesn't survive into a new attempt once the result is cleared. A test should pin down focus after a failure, after a success and after the user has moved away, as well as the description in the first two cases.

@@ -379,6 +379,9 @@
 
     // A new send clears the last result, so an old failure disappears while the next attempt runs.
     m_result->setVisible(model.result().has_value());
+    // The callout takes no focus, so assistive tools also get a failure's reason from the button
+    // that tries again.
+    m_send->setAccessibleDescription(model.result() && !model.sent() ? *model.result() : QString());
     if (model.result()) {
         if (model.sent())
             m_result->setMessage(*model.result(), QStringLiteral("checkmark.circle.fill"), SystemColors::green());
@@ -389,7 +392,20 @@
     m_close->setText(model.sent() ? localized(QStringLiteral("Close")) : localized(QStringLiteral("Cancel")));
     m_send->setVisible(!model.sent());
     m_send->setText(model.sending() ? localized(QStringLiteral("Sending…")) : localized(QStringLiteral("Send report")));
+    // Disabling the focused button would pass its focus on to the next widget, so the dialog itself
+    // holds it while the send runs; keys pressed meanwhile then change no text.
+    const bool sendEnded = !m_send->isEnabled() && !model.sending();
+    if (model.sending() && focusWidget() == m_send)
+        setFocus();
     m_send->setEnabled(!model.sending());
+    // Focus still on the dialog means that the user has not moved on: it goes back to the button
+    // for another try, or to the close button once the report is sent.
+    if (sendEnded && focusWidget() == this) {
+        if (model.sent())
+            m_close->setFocus();
+        else
+            m_send->setFocus();
+    }
 }
 
 QString ReportView::shownDetails() const
